The round-trip tests over the sample databases trust their data too much. The system file test passes when there is no database at all. Variables of unequal length within one database, or a category index without a code or name, go unnoticed or lead to reads outside the vectors. After a bad header or a short read the test carries on with incomplete data. The buffers that receive read-back values can also already hold the right answer. Such sample data should stop the test with a message naming the file, and values that never came back should fail their comparison.

These tests are only worth something if a pass means that real values went out and came back. I look for the places where that does not hold, and I find two kinds: sample data that is accepted without being checked, and receiving buffers whose starting contents can be mistaken for a result.

The first kind sits mostly in `load`. It uses `EXPECT_EQ` for the header and for the number of values read, and then continues whatever the outcome. If `tvd_read_header` does not return 1, the failure is recorded, but the code still asks `v.h.continuous()` and resizes a vector from `v.h.nval`. If fewer values arrive than the header gives, the vector keeps zeros in its tail and is pushed into the result like any other. The first message is correct, but whatever follows works on data that was never in the file.

Nothing in `load` compares the lengths of the variables. The text test takes `vars[0].h.nval` for the whole database, and its comment says that the variables must have equal lengths, yet no check enforces it. Suppose the first variable has 50 values and a second has 60. With `n` equal to 50, the last ten values of the second variable are never compared. If the second has 40 instead, any loop up to `n` reads ten elements past the end of its vector. Since directory order is unspecified, which of the two happens can even depend on the machine.

Category indices have the same problem. `load` stores whatever `tvd_read_values` delivers in `v.i`, and the comparisons probably use each index on `h.z` and `h.cnm` directly. Take a variable with two codes and two names, and an object whose stored index is 2. Today `load` accepts it, and the later lookup goes one element past the end. That is undefined behaviour, so the test may crash, fail with a strange number or pass.

The system file test has one more gap. The text test asserts that `databases()` returned something before it loops, but the system file test loops over `databases()` directly. With an empty list its body never runs and the test is green. It also takes the result of `load(db)` without asserting that any variable was found, which the text test does.

The second kind concerns the buffers. In the text test, `d` and `codes` are value-initialised, so every element starts at 0. If the import left out an object whose correct category code is 0, the comparison would still succeed. In the system file test, each call of `sys_decode_case` writes into `payload`, which still holds the previous case. When two neighbouring cases agree in a field, a decoder that fails to write that field goes unnoticed.

For the loading part I want one function that either delivers usable variables or says what is wrong. `testing::AssertionResult` suits this, because it carries a message and works directly in `ASSERT_TRUE`. The alternative is to make `load` a void function with fatal checks inside. A fatal check only returns from the function it stands in, however, so each caller would also have to ask whether a fatal failure had occurred, and forgetting that would bring back the present problem.

I split the work in two. `read_var` judges a single open file: header, at least one value, the full number of values, and every index either `IMISVAL` or within both `h.z` and `h.cnm`. `load` opens and closes the file, puts the path in front of the message, compares the length with the first variable and rejects a directory without any variable file. Because `read_var` never closes the file, its early returns leak nothing: `load` calls `std::fclose` straight after it, before looking at the result.

The limit for an index is the smaller of the two sizes, because an index that has a code but no name is still unusable for the system file. With two codes and two names the limit is 2, so indices 0 and 1 pass, while 2 stops the test with a message giving the object, the index and the limit. The missing marker `IMISVAL` is -777, so it has to be recognised before the test for negative indices. Any other negative index is rejected.

In the example with 50 and 60 values, the new lines stop at the second file, and the message names its path, both counts and the variable it was compared with. The order of the directory only decides which of the two files is called the odd one. I therefore see no need to sort, and the comment that callers must not rely on a particular order remains true.

For the import targets I choose starting values that cannot be a correct result. A NaN compares equal to nothing and is within no tolerance of anything, so an unwritten continuous value fails both an equality check and a nearness check. For the codes I take the smallest `int`. The import reports category codes outside 16 bits as an error, so this value cannot be a legitimate code, whereas -1 might be one.

For the system file I refill `payload` with the byte 0xA5 before each decode. Eight such bytes read as a double give a tiny negative number that no sample variable plausibly contains, and a text field made of them is neither blank nor a sensible category name. A second buffer for decoding would separate writer and reader, but it would still carry one decoded case over into the next, so refilling is what closes the gap. `sys_decode_case` is declared to copy the whole payload of a case, so a correct decoder overwrites every filler byte.

The checks should hold for sound sample data. Equal lengths are already a stated assumption, and valid indices are needed for the lookups to be defined at all. The demand for at least one value per variable is new, but a variable without objects would give the comparisons nothing to do. I keep the assertions fatal, as the text test already does for an empty database, so the first damaged database ends that test.

Besides this, the file needs `<algorithm>` for `std::min` and `<limits>` for the two starting values. The comment above `load` that explains the choice of `EXPECT` no longer applies and has to describe the new contract. What these tests then pin down is that a pass requires at least one database, complete variables of one length, and values that were really written by the import or the decoder.

@@ -3,10 +3,12 @@
 // reading it gives the same numbers and category names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,35 +33,70 @@
   std::string cnm;
 };
 
-// Variables come back in directory order, which the standard leaves unspecified, so callers may
-// rely on positions within one result but not on a particular order. The checks are EXPECT and not
-// ASSERT because gtest's fatal checks need a function returning void.
-std::vector<Var> load(const fs::path& dir) {
-  std::vector<Var> vars;
+// Reads one variable file that stands open at its start. Success means that v holds as many values
+// as its header gives, at least one, and that every category index can be used on h.z and h.cnm.
+// The caller closes f and adds the path to the message.
+testing::AssertionResult read_var(FILE* f, Var& v) {
+  if (tvd_read_header(f, v.h) != 1)
+    return testing::AssertionFailure() << "the header is malformed";
+  // The comparisons run over the objects, so a variable without any would pass unchecked.
+  if (v.h.nval < 1)
+    return testing::AssertionFailure() << "the header gives " << v.h.nval << " values";
+  // The header has to be read first: it gives the length of the buffer and decides between
+  // doubles and ints.
+  int got = 0;
+  if (v.h.continuous()) {
+    v.d.resize(size_t(v.h.nval));
+    got = tvd_read_values(f, true, v.d.data(), v.h.nval);
+  } else {
+    v.i.resize(size_t(v.h.nval));
+    got = tvd_read_values(f, false, v.i.data(), v.h.nval);
+  }
+  // After a short read the rest of the vector holds zeros that are not in the file.
+  if (got != v.h.nval)
+    return testing::AssertionFailure() << got << " of " << v.h.nval << " values could be read";
+  if (v.h.continuous()) return testing::AssertionSuccess();
+  // An index needs both a code (text export) and a name (system file).
+  const size_t usable = std::min(v.h.z.size(), v.h.cnm.size());
+  for (size_t o = 0; o < v.i.size(); ++o) {
+    const int c = v.i[o];
+    // IMISVAL is negative itself, so it has to be let through before the range check.
+    if (c == IMISVAL) continue;
+    if (c < 0 || size_t(c) >= usable)
+      return testing::AssertionFailure() << "object " << o << " has category index " << c
+                                         << ", but the header describes " << usable
+                                         << " categories";
+  }
+  for (auto& n : v.h.cnm) {
+    std::string slot = n;
+    // Padding keeps the slots at a fixed stride: "male" becomes 4 letters and 9 zero bytes.
+    slot.resize(13, '\0');
+    v.cnm += slot;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills vars with the variables of one database. Success means that there is at least one and that
+// all have the same number of values; otherwise the message names the file at fault and vars must
+// not be used. Variables come in directory order, which the standard leaves unspecified, so callers
+// may rely on positions within one result but not on a particular order.
+testing::AssertionResult load(const fs::path& dir, std::vector<Var>& vars) {
+  vars.clear();
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".TVD") continue;
     FILE* f = std::fopen(e.path().c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << e.path() << ": cannot be opened";
     Var v;
-    EXPECT_EQ(tvd_read_header(f, v.h), 1) << e.path();
-    if (v.h.continuous()) {
-      // The header has to be read first: it gives the length of the buffer and decides between
-      // doubles and ints.
-      v.d.resize(size_t(v.h.nval));
-      EXPECT_EQ(tvd_read_values(f, true, v.d.data(), v.h.nval), v.h.nval);
-    } else {
-      v.i.resize(size_t(v.h.nval));
-      EXPECT_EQ(tvd_read_values(f, false, v.i.data(), v.h.nval), v.h.nval);
-      for (auto& n : v.h.cnm) {
-        std::string slot = n;
-        // Padding keeps the slots at a fixed stride: "male" becomes 4 letters and 9 zero bytes.
-        slot.resize(13, '\0');
-        v.cnm += slot;
-      }
-    }
+    const testing::AssertionResult read = read_var(f, v);
     std::fclose(f);
+    if (!read) return testing::AssertionFailure() << e.path() << ": " << read.message();
+    if (!vars.empty() && v.h.nval != vars[0].h.nval)
+      return testing::AssertionFailure() << e.path() << ": " << v.h.nval << " values, but "
+                                         << vars[0].h.name << " has " << vars[0].h.nval;
     vars.push_back(std::move(v));
   }
-  return vars;
+  if (vars.empty()) return testing::AssertionFailure() << dir << ": no variable file";
+  return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> databases() {
@@ -74,10 +111,10 @@
   // With no database found, the loop below would pass without checking anything.
   ASSERT_FALSE(dbs.empty());
   for (const auto& db : dbs) {
-    std::vector<Var> vars = load(db);
-    ASSERT_FALSE(vars.empty()) << db;
-    // The first variable's count serves for the whole database, so the variables of one database
-    // must have equal lengths.
+    std::vector<Var> vars;
+    ASSERT_TRUE(load(db, vars));
+    // The first variable's count serves for the whole database: load has checked that the
+    // variables of one database have equal lengths.
     const int n = vars[0].h.nval;
     std::vector<ExportColumn> cols;
     for (auto& v : vars) {
@@ -98,8 +135,13 @@
     // C requires a repositioning between writing and reading the same stream; this one also
     // returns to the first line.
     std::rewind(f);
-    std::vector<std::vector<double>> d(vars.size(), std::vector<double>(size_t(n)));
-    std::vector<std::vector<int>> codes(vars.size(), std::vector<int>(size_t(n)));
+    // The targets start with values that are never right, so that an object the import leaves out
+    // fails its comparison. Zeros would pass wherever 0 is the expected value. NaN equals nothing,
+    // and the smallest int lies far outside the 16 bits of a category code.
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    const int no_code = std::numeric_limits<int>::min();
+    std::vector<std::vector<double>> d(vars.size(), std::vector<double>(size_t(n), no_value));
+    std::vector<std::vector<int>> codes(vars.size(), std::vector<int>(size_t(n), no_code));
     std::vector<ImportColumn> in;
     for (size_t k = 0; k < vars.size(); ++k) {
       ImportColumn c;
@@ -141,8 +183,12 @@
 }
 
 TEST(RoundTrip, SystemFileWriteThenReadOfEverySampleDatabase) {
-  for (const auto& db : databases()) {
-    std::vector<Var> vars = load(db);
+  auto dbs = databases();
+  // An empty list would make this test pass without writing a single system file.
+  ASSERT_FALSE(dbs.empty());
+  for (const auto& db : dbs) {
+    std::vector<Var> vars;
+    ASSERT_TRUE(load(db, vars));
     std::vector<const Var*> num, str;
     // Numeric variables precede strings in a case, whatever their order in vars. The pointers
     // refer to elements of vars, which must not be resized from here on.
@@ -183,6 +229,9 @@
     }
     size_t pos = h.data_start;
     for (int o = 0; o < n; ++o) {
+      // The payload still holds the case before this one (at first the last one written). The
+      // filler keeps a field that the decoder leaves out from matching by way of those old bytes.
+      payload.assign(payload.size(), 0xA5);
       ASSERT_TRUE(sys_decode_case(data, file.size(), pos, nd, nk, 2, payload.data())) << db << " " << o;
       for (int i = 0; i < nd; ++i) {
         double x = sys_numeric(payload.data(), i, 2);
